The notes that the recovery tests build all carry the same path and title, so a test cannot tell whose copy it is looking at. Cover a start that finds copies from two ended programs while a third still runs. Both copies should be offered with their own note and content, and discarding should delete both folders but leave the running program's copy. Mixing them up would lose someone's work.

`Note()` takes no argument and returns fixed values: the path `/drawings/card.qlln`, the title `card` and one date. Any two snapshots taken with it carry equal notes, so a check on `note.title` or `note.originalPath` still passes when a note is paired with the wrong copy. That matters most when several programs have ended, because `LeftBehind` promises the copies of every program under the root that no longer runs, and each copy has to keep its own note.

I give `Note` an optional title that defaults to `card` and derive the path from it. `Note()` still yields `/drawings/card.qlln` and `card`, so existing calls get what they get today, while `Note("poster")` yields `/drawings/poster.qlln` and `poster`. Writing a second `RecoveryNote` by hand inside the test would also work, but it would repeat the date and the path pattern. `LeaveBehind` already accepts a folder name, so it can stand in for a second ended program without a new helper.

The new test uses one live `RecoveryWriter` and leaves its copy behind twice, as `4242-dead` and `4343-dead`. Before the second round it writes key 18601 again with the other title, and the document has gained a rectangle by then. The two folders therefore differ in both note and content: the second copy holds one record more than the first. I take the expected count from `document_.size()` in each round instead of writing a number. This relies on a rewrite of the same key replacing the earlier copy, which follows from the writer keeping one copy per document key.

The order in which `LeftBehind` lists folders is not promised by its interface, so indexing into `Copies()` would pin something accidental. I look each copy up by the name of the folder that holds it. Comparing only that folder name, not the full path, also avoids depending on how the path to the temporary directory is spelled. The lookup result is asserted before it is dereferenced, so a missing program fails with its name instead of crashing the test.

I construct `LeftBehind` with the root alone, without naming the writer's folder as its own. The start under test is then a separate program, and the live folder has to be skipped because its lock is held. Exactly two copies must be offered, and each must match its title, its original path and its record count. After `Discard`, neither ended folder may exist, while the live writer's copy must still be there. That last check guards against a discard that clears the whole root, which checking only the two deleted folders would miss.

@@ -79,8 +79,8 @@
     SetModified(document_, true);
   }
   QString Root() const { return dir_.filePath(QStringLiteral("recovery")); }
-  RecoveryNote Note() const {
-    return {QStringLiteral("/drawings/card.qlln"), QStringLiteral("card"),
+  RecoveryNote Note(const QString& title = QStringLiteral("card")) const {
+    return {QStringLiteral("/drawings/%1.qlln").arg(title), title,
             QDateTime(QDate(2026, 5, 1), QTime(10, 30))};
   }
   // The copies of a writer as a program that was killed leaves them: the same files in a
@@ -172,6 +172,42 @@
     LeftBehind other(Root(), running.Folder());
     EXPECT_TRUE(other.empty());
   }
+}
+
+TEST_F(RecoveryTest, CopiesOfSeveralEndedProgramsKeepTheirOwnNotesAndAreDiscardedTogether) {
+  struct Ended {
+    QString name;
+    QString title;
+    size_t records;  // records in the document when its copy was taken
+  };
+  Ended ended[] = {{QStringLiteral("4242-dead"), QStringLiteral("card"), 0},
+                   {QStringLiteral("4343-dead"), QStringLiteral("poster"), 0}};
+  RecoveryWriter running(Root());
+  for (Ended& e : ended) {
+    ASSERT_TRUE(running.Write(18601, TakeSnapshot(document_, Note(e.title))));
+    LeaveBehind(running, e.name);
+    e.records = document_.size();
+    AddRectangle(document_, {20, 20}, {60, 50});
+  }
+  LeftBehind left(Root());
+  ASSERT_EQ(left.Copies().size(), std::size(ended));
+  // The order of the folders is not promised: each copy is found by the folder it lies in.
+  for (const Ended& e : ended) {
+    const auto copy = std::find_if(
+        left.Copies().begin(), left.Copies().end(), [&e](const LeftBehindCopy& c) {
+          return QFileInfo(c.copyPath).dir().dirName() == e.name;
+        });
+    ASSERT_TRUE(copy != left.Copies().end()) << e.name.toStdString();
+    EXPECT_EQ(copy->note.title, e.title);
+    EXPECT_EQ(copy->note.originalPath, Note(e.title).originalPath);
+    ItemList read;
+    ASSERT_TRUE(ReadRecoveryCopy(copy->copyPath, read)) << e.name.toStdString();
+    EXPECT_EQ(read.size(), e.records) << e.name.toStdString();
+  }
+  left.Discard();
+  for (const Ended& e : ended)
+    EXPECT_FALSE(QDir(QDir(Root()).filePath(e.name)).exists()) << e.name.toStdString();
+  EXPECT_TRUE(QFile::exists(running.CopyPath(18601)));
 }
 
 TEST_F(RecoveryTest, LaterKeepsTheCopiesForTheNextStartAndDiscardDeletesThem) {
